When one of the serial test devices fails, the exception says very little. It reads "openpty failed", "pty write failed", "cannot open" plus the device, or "host write failed", and it never gives the system's reason. A device that does open but is not a terminal is also reported as "cannot open", which is misleading. Please make each of these failures state its cause. A failed pty write should also name the device and how far it got, and a failed host write should name the byte and, within a frame, its position. Callers that catch `std::runtime_error` must keep working.

These helpers fail by throwing `std::runtime_error` with a fixed text. The `Pty` constructor says "openpty failed", `Pty::Send` says "pty write failed", and `RawHost::Send` says "host write failed". Only the `RawHost` constructor adds a detail, namely the device path. In the usual case the failing call has just set `errno`, but none of the four throws uses it. Whoever reads the test output cannot tell a missing device from a busy one, or a hang-up from a bad descriptor.

The `RawHost` constructor loses the most. One condition covers both `open` and `tcgetattr`, so a path to a regular file, which opens without trouble, is reported as "cannot open" although only the terminal settings could not be read. In that case the descriptor also stays open, because the destructor does not run for an object whose constructor throws. I have to save the error and choose the wording there anyway, so I call `Close()` before throwing. When `open` itself failed, `fd_` is negative and `Close()` should have nothing to do.

I put the common part into one file-local function, `Reason`, which turns an error number into the end of a message. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`. However, a `write` that returns 0 is treated as a failure here too, and it sets no `errno`. A `std::system_error` built from code 0 would end in a text such as "Success", and one built from a stale `errno` would name an unrelated cause. `Reason(0)` says "nothing was written" instead, and the exception type stays exactly as it is.

The order of evaluation needs care. Building a message allocates strings, and `Close()` makes a system call, so `errno` could change before it is read. Wherever the message has more parts than a literal and the reason, I copy `errno` into a local variable first. In the `Pty` constructor `errno` is passed straight to `Reason` and nothing else in that expression can disturb it, so no copy is needed.

Suppose a `RawHost` is constructed on `/dev/pts/4` by a normal user while another handle holds that device in exclusive mode. Today the text is "cannot open /dev/pts/4". With the change it is "cannot open /dev/pts/4: Device or resource busy", which points directly at the other holder. For a regular file `/tmp/x`, today's text is "cannot open /tmp/x", and the new one is "cannot read the terminal settings of /tmp/x: Inappropriate ioctl for device".

`Pty::Send` writes in a loop and already counts progress in `done`, so the message can say how many of the requested bytes went out, along with `path_`. `SendFrame` deserves the same. For a wrong echo it returns the 1-based position, but when the write itself throws, that position is lost. I catch the `std::runtime_error` from `Send` there and rethrow it with the position in front. Take the frame {0x3F, 0x00} with a line that hangs up after the first echo: today the text is "host write failed", and afterwards it is "frame byte 2 of 2: host write failed for byte 0x00: Input/output error".

The successful paths do not change: the same bytes are written, and `SendFrame` still compares `lastReply` with the frame byte and returns `k + 1` on a mismatch. The old wording stays at the start of the messages from `openpty`, `Pty::Send` and a direct `RawHost::Send`, so a check on that prefix still holds. Two texts do begin differently, the one for unreadable terminal settings and the one for a write failing inside a frame. Tests probably do not compare those texts, but a search for them is worthwhile before this goes in.

A test should pin down the parts that callers can provoke. Constructing `RawHost` on a missing path should give a text that contains the path and the message for `ENOENT`, and a regular file should give the terminal settings wording. A `Pty::Send` after `CloseDeviceSide` should report 0 bytes sent and a reason. It is better to compare with `std::generic_category().message(...)` than with a literal, because the wording belongs to the C library.

@@ -14,16 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the text of an exception with the cause: error is errno, saved before a later call can
+// change it, or 0 for a write that took no byte and so set no errno.
+std::string Reason(int error) {
+  if (error == 0) return ": nothing was written";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error("openpty failed" + Reason(errno));
   path_ = name;
   // Keeping a slave handle open lets the master read without a hang-up
   // before the port opens; raw mode keeps every byte value intact.
@@ -43,7 +56,11 @@
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     // A zero or negative write throws, so Send never returns with bytes unsent.
-    if (n <= 0) throw std::runtime_error("pty write failed");
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      throw std::runtime_error("pty write failed on " + path_ + " after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes" + Reason(error));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -106,7 +123,12 @@
 RawHost::RawHost(const std::string& device) {
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
   termios settings{};
-  if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) throw std::runtime_error("cannot open " + device);
+  if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
+    const int error = errno;
+    const std::string failed = fd_ < 0 ? "cannot open " : "cannot read the terminal settings of ";
+    Close();  // the destructor does not run when the constructor throws
+    throw std::runtime_error(failed + device + Reason(error));
+  }
   cfmakeraw(&settings);
   tcsetattr(fd_, TCSANOW, &settings);
 }
@@ -124,7 +146,13 @@
 }
 
 void RawHost::Send(uint8_t value) {
-  if (write(fd_, &value, 1) != 1) throw std::runtime_error("host write failed");
+  const ssize_t n = write(fd_, &value, 1);
+  if (n != 1) {
+    const int error = n < 0 ? errno : 0;
+    char byte[8] = {};
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(value));
+    throw std::runtime_error("host write failed for byte " + std::string(byte) + Reason(error));
+  }
 }
 
 bool RawHost::AnswerSignal() {
@@ -135,7 +163,13 @@
 
 int RawHost::SendFrame(const std::vector<uint8_t>& frame, int echoTimeoutMs) {
   for (size_t k = 0; k < frame.size(); ++k) {
-    Send(frame[k]);
+    try {
+      Send(frame[k]);
+    } catch (const std::runtime_error& failure) {
+      // The position counts from 1, like the one returned for a wrong echo.
+      throw std::runtime_error("frame byte " + std::to_string(k + 1) + " of " +
+                               std::to_string(frame.size()) + ": " + failure.what());
+    }
     // On a mismatch the 1-based position comes back and lastReply keeps what arrived: frame {1, 2,
     // 3} whose second echo is 9 returns 2 with lastReply 9; 0 means every byte was echoed.
     lastReply = ReadByte(echoTimeoutMs);
